With ZEN_BENCH_FRAMES and ZEN_BENCH_FRAMES_BEFORE set, the timeline row bench can vouch for a comparison that never took place. If both variables name the same folder, every frame is compared with itself and matches. A frame that cannot be written goes unnoticed, and a missing earlier frame is reported as a full picture of differing pixels "by at most 0". Make the frame run compare with the frames that were really there before, say plainly when a frame could not be written or compared, and fail in those cases, so that a pass can be trusted.

The frame run exists to show that a faster paint still paints the same, so its result is only worth something if a pass means that each requested picture was written and compared. In the present code, timeLineRowsFrames renders a picture, calls image.save on out.filePath(name), and only then loads the earlier picture from the before folder. It ignores what save returns, and it folds a missing or wrongly sized earlier picture into the pixel count.

The order of the first two steps is the worst problem. When both variables name one folder, out.filePath(name) and QDir(before).filePath(name) are the same file, so the save replaces the earlier picture before it is read. Suppose rows-3.png from an earlier build differs from the new paint in 500 pixels, by at most 12. Today the bench overwrites that file, reads the new picture back, and reports 0 pixels differing, provided the picture is opaque and survives the PNG round trip. With the earlier picture loaded first, the same input reports 500 pixels, by at most 12, and the function returns false.

I could refuse to run when the two folders are equal, but that means comparing paths that may be relative, absolute or linked, and it forbids a use that makes sense: repainting over the old set and learning what changed. Loading before saving needs no path comparison and works however the folder is spelled. The price is that the earlier frames are gone after such a run, so a second run compares with the first one. The comment at the top should therefore say that one folder is allowed and that the new frame takes the earlier one's place.

The save result matters even when nothing is compared. QImage::save returns false when the file cannot be written, and today the loop moves on without a word, so someone could believe that a reference set exists when it does not. I print a line for that frame and clear same, but I still go on to the comparison, because the picture in memory is valid and the earlier one is already loaded. In main, mkpath has the same weakness. If the folder cannot be made, no frame can be stored in it, so it is better to say so once and return 1 before building the rig than to print a failure for every frame.

A missing earlier frame already makes the function return false, because a null QImage has a different size, but the message misleads. For a 1920 x 1080 image, the row loop stops at once since old.height() is 0, the size check then sets differing to 2073600, and largest is still 0. The output reads "2073600 pixels differ, by at most 0", which looks like a broken paint and not like a missing file. An earlier picture of 1920 x 540 gives the same count, with a largest difference taken from the upper half alone. I give these two cases separate messages and skip the pixel loop for both.

Once the sizes are known to be equal, the second bound on old.height() in the row loop has no purpose, and the later assignment to differing can go. The pixel comparison and its printed line stay as they are for pictures of equal size, so a normal run against a separate folder with a complete set of frames gives the output it gives today.

One result does change for people who already use a single folder. A first run into an empty folder named by both variables passes today, because each picture is compared with itself. It will now report that there is no earlier frame and fail. I think that is right, since nothing was compared, and leaving ZEN_BENCH_FRAMES_BEFORE unset remains the way to make a first set. The meaning of the returned value also widens from "all matched" to "all written and, when compared, matched", so the comment above the function has to follow. main collects that value in its own same, which probably decides the exit code at its end.

A check of this should cover one folder holding a frame with an altered pixel, a before folder lacking one frame, a frame of half the height, and a target folder that cannot be written. Each should fail with its own message, while an identical set in a separate folder should still report 0 differing pixels and pass. A frame run without a before folder should stay silent and pass when every save succeeds.

@@ -15,7 +15,10 @@
 // views at a few zooms, time scrolls and row scrolls into PNGs there, and
 // with ZEN_BENCH_FRAMES_BEFORE=<folder> also counts the pixels that differ
 // from the frames of an earlier build in that folder, so a faster paint can
-// be shown to paint the same.
+// be shown to paint the same. Both may name one folder: each earlier frame
+// is read before the new one takes its place. The exit code is 0 when every
+// frame was written and, if asked to compare, matched its earlier one; a
+// frame that could not be written or compared makes it 1.
 #include "CRackForSceneWithTimelineLive.h"
 #include "CSceneLive.h"
 #include "CSuperSceneTLBlockMedia.h"
@@ -285,7 +288,8 @@
 void BM_TimeLineRowsScroll(benchmark::State &state) { paint(state, Change::Scroll); }
 
 // The frames, in an order that keeps the pictures of the frame before (as a
-// zoom or scroll in the program would), then returns whether all matched.
+// zoom or scroll in the program would), then returns whether all were
+// written and, with a folder of earlier frames, all matched those.
 template <typename Rig>
 bool timeLineRowsFrames(Rig &r, const QString &kind, const QDir &out, const QString &before)
 {
@@ -303,13 +307,30 @@
         image.fill(Qt::black);
         r.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QString name = QStringLiteral("%1-%2.png").arg(kind).arg(index++);
-        image.save(out.filePath(name));
+        // Read before the save, which replaces it when both folders are one.
+        QImage old;
+        if (!before.isEmpty())
+            old = QImage(QDir(before).filePath(name)).convertToFormat(image.format());
+        if (!image.save(out.filePath(name))) {
+            std::printf("%s: could not be written\n", qPrintable(name));
+            same = false;
+        }
         if (before.isEmpty())
             continue;
-        const QImage old = QImage(QDir(before).filePath(name)).convertToFormat(image.format());
+        if (old.isNull()) {
+            std::printf("%s: no earlier frame to compare with\n", qPrintable(name));
+            same = false;
+            continue;
+        }
+        if (old.size() != image.size()) {
+            std::printf("%s: the earlier frame is %d x %d, not %d x %d\n", qPrintable(name), old.width(),
+                        old.height(), image.width(), image.height());
+            same = false;
+            continue;
+        }
         int differing = 0;
         int largest = 0;
-        for (int y = 0; y < image.height() && y < old.height(); ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(old.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -320,8 +341,6 @@
                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             }
         }
-        if (old.size() != image.size())
-            differing = image.width() * image.height();
         std::printf("%s: %d pixels differ, by at most %d\n", qPrintable(name), differing, largest);
         same = same && differing == 0;
     }
@@ -344,7 +363,10 @@
     QApplication app(argc, argv);
     const QString frames = qEnvironmentVariable("ZEN_BENCH_FRAMES");
     if (!frames.isEmpty()) {
-        QDir().mkpath(frames);
+        if (!QDir().mkpath(frames)) {
+            std::printf("%s: the folder could not be made\n", qPrintable(frames));
+            return 1;
+        }
         const QString before = qEnvironmentVariable("ZEN_BENCH_FRAMES_BEFORE");
         bool same = timeLineRowsFrames(rig(), QStringLiteral("rows"), QDir(frames), before);
         g_rowsRig.reset();
